The folder icon's tests check its thumbnail only in part. Most of them read one or two of the four slots, an empty slot only has to differ from the members' colours, and the default picture only has to be visible. A misplaced or leftover member icon could pass unnoticed. Let these tests compare the whole thumbnail exactly, empty slots and default pictures included. Also cover a destination away from the canvas origin, local programs, members moved or removed, a changed item id, a reset icon, and fetches for several missing icons or none.

The thumbnail is four 16-pixel icons over the folder's picture, and the tests sample it through `Slots()`, which returns the colour at the middle of each slot. The sampling is sound, but most callers use little of it. The toolbox test compares `slots[0]` and `slots[1]` and ignores the other two, and the position-change and fetch tests look at no more than two slots per step. A stale icon in an unread slot therefore goes unnoticed.

The cause is that the tests cannot say what an empty slot should look like. The comment in the member-count test admits it: an empty slot shows whatever lies behind it, so the loop only rules out the five member colours. The same holds for a member whose icon file is missing. The fetch test accepts any pixel that is not the served colour and not fully clear, and the folder's own picture would satisfy that as well, even if no default picture were drawn.

I can remove that uncertainty without touching the painter. `ReplaceSkinPicture` overwrites a picture in the test root's copy of the resources, and the mask test already relies on it for the mask and the shadow. If the folder fixture replaces the folder picture and the default application picture with one flat colour each, every slot has exactly one correct value. I choose 0xFF406080 for the folder and 0xFFC0A060 for the default picture, because neither occurs among the member colours. The default picture is written at 16 by 16, the size of a member icon, so it should need no scaling.

The replacement has to happen before any painter loads a picture, so it belongs in the fixture's `SetUp`, ahead of `OXInitAppPos`. I prefer the resource pictures to an icon path set on every painter. With an icon path, a reset folder would fall back to a picture of unknown colours, and the reset case is one I want to check exactly.

On top of that I want a small helper, `Thumbnail`, that takes the expected member colours and fills the remaining slots with the colour behind them. It returns a vector instead of asserting, so `EXPECT_EQ(Thumbnail({...}), Slots())` stands in the test and a failure names the line of that test. A helper that asserted internally would report its own line for each caller.

Take the toolbox test as an example. Its two members are 0xFFFF0000 and 0xFF00C000. Suppose the painter also drew the first icon in the third slot. At present slot 0 and slot 1 match, the member count is 2, and the test passes. With the full comparison the expected value is 0xFFFF0000, 0xFF00C000, 0xFF406080, 0xFF406080, and the third entry, 0xFFFF0000, fails.

The fetch test gives a second example. Before the download, the second member has no icon file. If the painter drew nothing for it, the slot would show the folder's picture, which is neither 0xFFFF00FF nor clear, so both present checks would pass. The new expectation for that slot is 0xFFC0A060, so 0xFF406080 there is a failure. No existing guarantee is loosened, because equality with the placeholder implies both of the old inequalities.

The edge of a member icon can be sharpened in the same way. The present check at (23, 24) only says that the pixel is not the member's colour. It can now say that the pixel is the folder's picture, and I add the pixels just left of and just above the first slot's corner, (6, 9) and (7, 8). Together with the two corners already tested, this pins the position of the first icon on both axes.

Every folder draw in these helpers uses `kBox`, which starts at (0, 0), so a painter that ignored the destination's origin would still pass. I let `Slots()` take an origin that defaults to (0, 0), which leaves its existing calls unchanged in meaning. A new test draws at (30, 40) and again at the origin. It then draws at (60, 60) on a larger canvas and checks that the places belonging to a destination at the origin stay clear.

The position tests add, install and remove, but no move reorders the folder under test or takes a member out of it. The position service reports a move inside a folder as a move, and a departure as a removal that names the folder left behind. So I test one member moving to the front, one leaving for the other folder, and the same one coming back between the two others. A related case is the fifth application, which is outside the thumbnail until one of the first four is removed. The expected order is then the first, third, fourth and fifth colours.

Two operations on a live painter deserve their own tests. Setting another item id should switch both the members shown and the folder whose reports count. To observe the second part, I place a member silently in the new folder and then report a change in the old one. The thumbnail must stay as it was until a move names the new folder. Resetting the icon empties the path and forgets the member images, so the next paint shows only the default folder picture until `Refresh()` brings the members back.

The folder's picture is composed once while the members are painted on every draw. I pin this with an icon file of one colour: one member, then a second after `Refresh()`, with the composition count still 1 and the texture at (15, 17) still the folder's colour. I use a file here so that the count does not depend on how the default picture is handled. A local program in a folder should show its shell icon and need no fetcher. The centre of a small shell icon is probably the same flat colour that the local-program tests read at larger sizes.

For fetching, the present test only ever has one icon missing at a time, although the loopback handler already accepts a dash-separated list. With 300000001 and 300000003 missing and 300000002 present, I expect one batch request for "300000001-300000003" and two icon downloads. I check only how many downloads there are, since their order and shard numbers are not the point of this test. The opposite case, where every icon file is present, should create no fetcher and send no request.

I keep new members without an icon file inside the loopback fixture, so that the new tests start no fetch without a server. The checks remain exact on alpha as well as colour. That should be right, because both replaced pictures are fully opaque and the folder is drawn without a mask, but it is the first thing to look at if a folder slot differs only in its top byte.

@@ -35,6 +35,11 @@
 constexpr uint32_t kMemberColours[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
 constexpr UINT32 kFolder = 200001501;
 constexpr UINT32 kOtherFolder = 200001502;
+// In the folder tests the folder's own picture and the default application picture are of one
+// colour each, and neither is a member's colour. So each slot of the thumbnail has an exact
+// expected value, whether it is empty, waiting for its icon or filled.
+constexpr uint32_t kFace = 0xFF406080;
+constexpr uint32_t kPlaceholder = 0xFFC0A060;
 // A 48 by 48 image fits this box exactly: 2 + 48 + 2 across and 48 + 4 down.
 constexpr RECT kBox{0, 0, 52, 52};
 
@@ -211,6 +216,9 @@
   // painter is first built, or be followed by a report or a refresh.
   void SetUp() override {
     PainterTest::SetUp();
+    // Replaced before any painter exists, because a painter keeps the pictures it has loaded.
+    ReplaceSkinPicture(CFolderItemIconPainter::kFolderPicture, 48, 48, kFace);
+    ReplaceSkinPicture(CItemIconPainterBase::kDefaultAppPicture, 16, 16, kPlaceholder);
     ASSERT_TRUE(OXInitAppPos(nullptr, nullptr));
     sim::iconplace::SetFolder(kFolder, {});
     sim::iconplace::SetFolder(kOtherFolder, {});
@@ -248,17 +256,27 @@
     return *m_painter;
   }
 
-  // The thumbnail as painted now: the colour at the middle of each slot.
-  std::vector<uint32_t> Slots() {
-    HCANVAS canvas = Canvas();
-    Painter().Draw(canvas, &kBox, FALSE, FALSE, 0);
+  // The thumbnail as painted now: the colour at the middle of each slot. The origin is the top
+  // left corner of the destination on the canvas.
+  std::vector<uint32_t> Slots(POINT origin = {0, 0}) {
+    const RECT box{origin.x, origin.y, origin.x + 52, origin.y + 52};
+    HCANVAS canvas = Canvas(box.right, box.bottom);
+    Painter().Draw(canvas, &box, FALSE, FALSE, 0);
     std::vector<uint32_t> slots;
     // The slots are read left to right, then down. The first covers 7 to 22 across and 9 to 24
     // down, so its middle is (7 + 8, 9 + 8) = (15, 17); the others lie 20 pixels further on.
     for (POINT at : {POINT{15, 17}, POINT{35, 17}, POINT{15, 37}, POINT{35, 37}}) {
-      slots.push_back(sim::pixmill::CanvasPixel(canvas, at.x, at.y));
+      slots.push_back(sim::pixmill::CanvasPixel(canvas, origin.x + at.x, origin.y + at.y));
     }
     return slots;
+  }
+
+  // What Slots() has to answer for these members: their colours in folder order, then the colour
+  // behind the thumbnail in each slot that is left. It returns the value instead of checking it,
+  // so that a failure names the line of the test.
+  static std::vector<uint32_t> Thumbnail(std::vector<uint32_t> members, uint32_t behind = kFace) {
+    members.resize(4, behind);
+    return members;
   }
 
   std::unique_ptr<CFolderItemIconPainter> m_painter;
@@ -281,27 +299,21 @@
     for (int i = 0; i < c.members; ++i) AddMember(300000001 + 10 * c.members + i, kMemberColours[i], m_folderId);
     // Drops the previous case's painter so that the next call builds one for the new folder.
     m_painter.reset();
-    const std::vector<uint32_t> slots = Slots();
+    // An empty slot shows the folder's own picture behind it.
+    const std::vector<uint32_t> shown(kMemberColours, kMemberColours + c.shown);
+    EXPECT_EQ(Thumbnail(shown), Slots());
     EXPECT_EQ(static_cast<size_t>(c.shown), Painter().MemberCount());
-    for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      if (slot < c.shown) {
-        EXPECT_EQ(kMemberColours[slot], slots[slot]);
-      } else {
-        // An empty slot shows whatever lies behind it, so the test only rules out the member
-        // colours.
-        for (uint32_t colour : kMemberColours) EXPECT_NE(colour, slots[slot]);
-      }
-    }
     // Each member is 16 pixels: the slot's corners, and not beyond.
     if (c.shown >= 1) {
       HCANVAS canvas = Canvas();
       Painter().Draw(canvas, &kBox, FALSE, FALSE, 0);
       // The first slot's opposite corners, (7, 9) and (7 + 15, 9 + 15), have the member's colour;
-      // one pixel further right no longer does.
+      // one pixel further right, left or up is the folder's picture again.
       EXPECT_EQ(kMemberColours[0], sim::pixmill::CanvasPixel(canvas, 7, 9));
       EXPECT_EQ(kMemberColours[0], sim::pixmill::CanvasPixel(canvas, 22, 24));
-      EXPECT_NE(kMemberColours[0], sim::pixmill::CanvasPixel(canvas, 23, 24));
+      EXPECT_EQ(kFace, sim::pixmill::CanvasPixel(canvas, 23, 24));
+      EXPECT_EQ(kFace, sim::pixmill::CanvasPixel(canvas, 6, 9));
+      EXPECT_EQ(kFace, sim::pixmill::CanvasPixel(canvas, 7, 8));
     }
   }
 }
@@ -313,10 +325,52 @@
   sim::iconplace::SetFolder(m_folderId, {});
   AddMember(kBuiltInAppIdFirst + 1, kMemberColours[0], m_folderId);
   AddMember(kBuiltInAppIdFirst + 2, kMemberColours[1], m_folderId);
-  const std::vector<uint32_t> slots = Slots();
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}), Slots());
   EXPECT_EQ(2u, Painter().MemberCount());
-  EXPECT_EQ(kMemberColours[0], slots[0]);
-  EXPECT_EQ(kMemberColours[1], slots[1]);
+}
+
+TEST_F(FolderPainterTest, TheThumbnailMovesWithItsDestination) {
+  for (int i = 0; i < 3; ++i) AddMember(300000001 + i, kMemberColours[i]);
+  const std::vector<uint32_t> expected = Thumbnail({kMemberColours[0], kMemberColours[1], kMemberColours[2]});
+  // One painter drawn in two places: the second draw doesn't remember the first one's origin.
+  EXPECT_EQ(expected, Slots(POINT{30, 40}));
+  EXPECT_EQ(expected, Slots());
+  // The places the members have for a destination at the origin lie outside this box, so they stay
+  // as clear as the new canvas was.
+  HCANVAS canvas = Canvas(112, 112);
+  const RECT box{60, 60, 112, 112};
+  Painter().Draw(canvas, &box, FALSE, FALSE, 0);
+  EXPECT_EQ(0u, sim::pixmill::CanvasPixel(canvas, 15, 17) >> 24);
+  EXPECT_EQ(0u, sim::pixmill::CanvasPixel(canvas, 35, 17) >> 24);
+  EXPECT_EQ(0u, sim::pixmill::CanvasPixel(canvas, 15, 37) >> 24);
+}
+
+TEST_F(FolderPainterTest, ALocalProgramInAFolderShowsTheShellsIcon) {
+  (void)WritePicture(u"C:\\Work\\plan.txt", 1, 1, 0);
+  sim::shellicons::SetFileTypeIcon(u".txt", 0xFF20A040);
+  AddMember(300000001, kMemberColours[0]);
+  // A local program has a path of its own and no 16-pixel icon file.
+  sim::iconplace::Item program;
+  program.id = 200001600;
+  program.name = u"plan";
+  program.nativePath = u"C:\\Work\\plan.txt";
+  ASSERT_TRUE(sim::iconplace::AddItem(program, kFolder));
+  EXPECT_EQ(Thumbnail({kMemberColours[0], sim::shellicons::FileTypeIconColor(u".txt")}), Slots());
+  // The store knows nothing of local programs, so the missing icon file starts no fetch.
+  EXPECT_EQ(nullptr, Painter().Fetcher());
+}
+
+TEST_F(FolderPainterTest, TheFoldersPictureIsComposedOnceWhileTheMembersChange) {
+  Painter().SetIconPath(CZRStringW(WritePicture(u"C:\\Icons\\face.png", 48, 48, kBlue)));
+  AddMember(300000001, kMemberColours[0]);
+  Painter().Refresh();
+  EXPECT_EQ(Thumbnail({kMemberColours[0]}, kBlue), Slots());
+  AddMember(300000002, kMemberColours[1]);
+  Painter().Refresh();
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}, kBlue), Slots());
+  EXPECT_EQ(1, Painter().CompositionCount());
+  // The members are painted over the texture at each draw and never become part of it.
+  EXPECT_EQ(kBlue, At(Composed(Painter()), 15, 17) | 0xFF000000u);
 }
 
 TEST_F(FolderPainterTest, AFolderPicturesPathMayBeAFileUrl) {
@@ -350,7 +404,7 @@
   // The folder really holds two members by now, so a count of 1 proves that none of the add and
   // move reports caused a rebuild.
   EXPECT_EQ(1u, Painter().MemberCount());
-  EXPECT_NE(kMemberColours[1], Slots()[1]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0]}), Slots());
   // A failed installation rebuilds nothing; a successful one every thumbnail.
   ASSERT_TRUE(sim::infohub::FireAppInstalled(300000009, 0));
   // Installation reports take effect only once the queued messages have run, so each check comes
@@ -362,17 +416,79 @@
   // The installed application isn't in the folder. The rebuild happens anyway and picks up the
   // member that was added silently.
   EXPECT_EQ(2u, Painter().MemberCount());
-  EXPECT_EQ(kMemberColours[1], Slots()[1]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}), Slots());
   // A report that names the folder rebuilds it.
   sim::iconplace::Item third{300000005, u"third"};
   ASSERT_TRUE(sim::iconplace::AddApps({third}, kFolder));
   // Unlike an installation, a position report takes effect within the call, with no messages to
   // run.
   EXPECT_EQ(3u, Painter().MemberCount());
+  // The third application came without an icon file, so the default picture stands in for it.
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1], kPlaceholder}), Slots());
   const DWORD removed = 300000001;
   // A removal passes only application ids, yet the folder that held the application is rebuilt.
   ASSERT_TRUE(OXRemoveApp(&removed, 1));
+  // The others move up, and the last slot they used is empty again.
+  EXPECT_EQ(Thumbnail({kMemberColours[1], kPlaceholder}), Slots());
   EXPECT_EQ(2u, Painter().MemberCount());
+}
+
+TEST_F(FolderPainterTest, MovesReorderTheThumbnailAndTakeMembersOutAndIn) {
+  for (int i = 0; i < 3; ++i) AddMember(300000001 + i, kMemberColours[i]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1], kMemberColours[2]}), Slots());
+  const DWORD first = 300000001;
+  const DWORD last = 300000003;
+  // Within the folder: the last member goes to the front.
+  ASSERT_TRUE(OXMoveToFolder(&last, 1, kFolder, first));
+  EXPECT_EQ(Thumbnail({kMemberColours[2], kMemberColours[0], kMemberColours[1]}), Slots());
+  // Out of the folder: the report names the folder that was left, and the gap closes.
+  ASSERT_TRUE(OXMoveToFolder(&first, 1, kOtherFolder, OXAP_NONE));
+  EXPECT_EQ(2u, Painter().MemberCount());
+  EXPECT_EQ(Thumbnail({kMemberColours[2], kMemberColours[1]}), Slots());
+  // Back in, between the two that stayed.
+  ASSERT_TRUE(OXMoveToFolder(&first, 1, kFolder, 300000002));
+  EXPECT_EQ(Thumbnail({kMemberColours[2], kMemberColours[0], kMemberColours[1]}), Slots());
+}
+
+TEST_F(FolderPainterTest, TheFifthMemberMovesUpWhenAnEarlierOneGoes) {
+  for (int i = 0; i < 5; ++i) AddMember(300000001 + i, kMemberColours[i]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1], kMemberColours[2], kMemberColours[3]}), Slots());
+  const DWORD removed = 300000002;
+  ASSERT_TRUE(OXRemoveApp(&removed, 1));
+  // Four are left, so the thumbnail is still full and now ends with the one that had no slot.
+  EXPECT_EQ(4u, Painter().MemberCount());
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[2], kMemberColours[3], kMemberColours[4]}), Slots());
+}
+
+TEST_F(FolderPainterTest, AnotherItemIdShowsAndFollowsAnotherFolder) {
+  AddMember(300000001, kMemberColours[0]);
+  AddMember(300000002, kMemberColours[1], kOtherFolder);
+  EXPECT_EQ(Thumbnail({kMemberColours[0]}), Slots());
+  Painter().SetItemId(kOtherFolder);
+  EXPECT_EQ(Thumbnail({kMemberColours[1]}), Slots());
+  // A member added silently to the new folder shows whether a report caused a rebuild. One that
+  // names the old folder no longer does.
+  AddMember(300000003, kMemberColours[2], kOtherFolder);
+  sim::iconplace::Item old{300000004, u"old"};
+  ASSERT_TRUE(sim::iconplace::AddApps({old}, kFolder));
+  EXPECT_EQ(Thumbnail({kMemberColours[1]}), Slots());
+  // One that names the new folder does, and the silent member appears with the moved one.
+  const DWORD moved = 300000001;
+  ASSERT_TRUE(OXMoveToFolder(&moved, 1, kOtherFolder, OXAP_NONE));
+  EXPECT_EQ(Thumbnail({kMemberColours[1], kMemberColours[2], kMemberColours[0]}), Slots());
+}
+
+TEST_F(FolderPainterTest, ResettingClearsTheThumbnailUntilTheNextRebuild) {
+  AddMember(300000001, kMemberColours[0]);
+  AddMember(300000002, kMemberColours[1]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}), Slots());
+  Painter().ResetIcon();
+  EXPECT_TRUE(Painter().GetIconPath().IsEmpty());
+  // The draw finds no path and takes the default folder picture; it doesn't read the members again.
+  EXPECT_EQ(Thumbnail({}), Slots());
+  EXPECT_EQ(Res(CFolderItemIconPainter::kFolderPicture), Painter().GetIconPath().Str());
+  Painter().Refresh();
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}), Slots());
 }
 
 TEST_F(FolderPainterTest, ThePainterGoesWithItsRegistrations) {
@@ -464,12 +580,9 @@
 TEST_F(FolderFetchTest, AMemberWithoutItsIconShowsTheDefaultUntilTheFetcherBringsIt) {
   AddMember(300000001, kMemberColours[0]);
   AddMember(300000002, 0);  // no 16-pixel icon yet
-  const std::vector<uint32_t> before = Slots();
-  EXPECT_EQ(kMemberColours[0], before[0]);
   // Neither the served colour nor an empty slot: the default picture stands in while the fetch is
   // under way.
-  EXPECT_NE(kMemberColours[4], before[1]);
-  EXPECT_NE(0u, before[1] >> 24) << "the default picture";
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kPlaceholder}), Slots());
   ASSERT_NE(nullptr, Painter().Fetcher());
   Settle();
   const auto batches = m_server->RequestsTo("/cgi-bin/setup_config");
@@ -479,7 +592,7 @@
   // The 16-pixel logo, the size the thumbnail shows.
   EXPECT_EQ(std::vector<std::string>{"/img3/appinfo/300000002/logo_16.png"}, IconPaths());
   // Reported, the member is read again and shows at the next paint.
-  EXPECT_EQ(kMemberColours[4], Slots()[1]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[4]}), Slots());
 
   // A later rebuild's fetch asks for the 16-pixel logo as well.
   AddMember(300000003, 0);
@@ -490,7 +603,33 @@
   // arrived.
   ASSERT_EQ(2u, IconPaths().size());
   EXPECT_EQ("/img4/appinfo/300000003/logo_16.png", IconPaths()[1]);
-  EXPECT_EQ(kMemberColours[4], Slots()[2]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[4], kMemberColours[4]}), Slots());
+}
+
+TEST_F(FolderFetchTest, SeveralMembersWithoutTheirIconsAreAskedForTogether) {
+  // The member that has its icon stands between the two that don't, so a fetched picture put into
+  // the wrong slot would show.
+  AddMember(300000001, 0);
+  AddMember(300000002, kMemberColours[1]);
+  AddMember(300000003, 0);
+  EXPECT_EQ(Thumbnail({kPlaceholder, kMemberColours[1], kPlaceholder}), Slots());
+  Settle();
+  const auto batches = m_server->RequestsTo("/cgi-bin/setup_config");
+  ASSERT_EQ(1u, batches.size());
+  EXPECT_EQ("300000001-300000003", batches[0].Param("appids"));
+  // One download for each; their order isn't part of this test.
+  EXPECT_EQ(2u, IconPaths().size());
+  EXPECT_EQ(Thumbnail({kMemberColours[4], kMemberColours[1], kMemberColours[4]}), Slots());
+}
+
+TEST_F(FolderFetchTest, AFolderWithAllItsIconsAsksForNothing) {
+  AddMember(300000001, kMemberColours[0]);
+  AddMember(300000002, kMemberColours[1]);
+  EXPECT_EQ(Thumbnail({kMemberColours[0], kMemberColours[1]}), Slots());
+  Settle();
+  // The fetcher is made on first need, and there was none.
+  EXPECT_EQ(nullptr, Painter().Fetcher());
+  EXPECT_EQ(0u, m_server->RequestCount());
 }
 
 // The local programs' shell icons.
